When no plug-in can be used, the start-up error box only says that none were found, even if libraries were there but were refused. The box should also name the refused libraries and why, staying readable when there are many, so users can fix their installation.

Initialise writes each entry of PluginTable.Problems() to stderr, prefixed with the plug-in folder. If count is 0, it then shows a box with the fixed text "TIV plugin(s) not found !!!\nProgram termination" and returns false. Someone who starts the player from a desktop probably never sees stderr. For that user, an empty folder and a folder full of unsuitable libraries look exactly the same, although the reasons are already held in Problems() when the box is built.

I append those entries to the box text and leave the stderr output alone, since it also covers the case where some plug-ins load and others do not. A second box, or a box for partial failures, would interrupt a start-up that otherwise works, so only the fatal case changes. The text is built by a small helper next to Caption, which keeps the MessageBox call short. The entries go in as they are: PluginHost describes them as one line per library with the reason, so there is nothing to parse. I leave out the folder prefix because repeating a long path on each line would make the box harder to read.

A folder can hold many unrelated libraries, and a modal box that grows with each of them could run off the screen. I therefore show at most eight entries and follow them with a count of the rest. The full list is still on stderr. With no entries the helper returns an empty string, so the box for an empty folder keeps its exact wording.

Take a single entry "old.tiv: not a plug-in" and a count of 0. Today the box ends at "Program termination"; afterwards a blank line, "Libraries not loaded:" and that entry follow. With ten entries, the first eight appear, then "... and 2 more". A test should pin down the unchanged text for no entries, the single entry, and the boundary between eight and nine entries, where the closing count first appears as 1. The caption, the icon and the false result stay the same.

@@ -17,6 +17,18 @@
 
 std::string Caption(const char* suffix) {
     return std::string(PlayerTitle) + suffix;
+}
+
+// What the box about missing plug-ins adds to its text: the libraries that were refused and why,
+// no more of them than a box can hold. Empty when none was refused.
+std::string RefusedLibraries(const std::vector<std::string>& problems) {
+    constexpr size_t MaxShown = 8;
+    if (problems.empty()) return {};
+    std::string text = "\n\nLibraries not loaded:";
+    for (size_t i = 0; i < problems.size() && i < MaxShown; ++i) text += "\n" + problems[i];
+    if (problems.size() > MaxShown)
+        text += "\n... and " + std::to_string(problems.size() - MaxShown) + " more";
+    return text;
 }
 
 } // namespace
@@ -49,9 +61,12 @@
     const int count = PluginTable.LoadPlugins(PluginFolder);
     for (const std::string& problem : PluginTable.Problems())
         std::fprintf(stderr, "tiv: %s%s\n", PluginFolder.c_str(), problem.c_str());
-    // Any problems have already been printed to stderr, each prefixed with the plug-in folder.
+    // Any problems have already been printed to stderr, each prefixed with the plug-in folder. The
+    // box repeats them, since a user who started the player from a desktop does not see stderr.
     if (count == 0) {
-        MessageBox(mainWindow, "TIV plugin(s) not found !!!\nProgram termination",
+        MessageBox(mainWindow,
+                   "TIV plugin(s) not found !!!\nProgram termination" +
+                       RefusedLibraries(PluginTable.Problems()),
                    Caption(" - Initialisation error"), MB_OK | MB_ICONERROR);
         return false;
     }
